In the MIDI export, the code that writes the conductor, system setup and melody tracks works out by hand where each event's delta starts. The melody set-up spells out its deltas, and a separate constant repeats their sum for the first note. If one of them changes without the other, every note in the track shifts, and nothing reports it. Whether a note needs its status byte is tracked by hand in the same way. Please rework these writers so that each event is stated at its absolute tick, and timing and note status follow from what was written. The exported bytes must stay exactly as they are.

The weakness is stated in the file itself. The comment on `MELODY_SETUP_END_TICK` says it is the sum of the deltas in `WriteMelodySetup`, 4 + 4 + 4 + 4, and that both must change together or every first note shifts. The opening comment repeats the rule in general terms: the ticks handed to `Delta` must go on from the previous event. A rule that needs two warnings and has no check behind it is one the code should keep by itself.

The cause is the shape of `Delta(from, to)`. `SmfTrackWriter` holds only bytes and does not know at which tick the last event was written, so every call site has to supply that tick. The set-up code avoids the question by passing pairs such as `Delta(0, 4)`, which are distances dressed up as positions. The note writer passes real positions and carries `time_reference` from one note to the next. The two conventions meet at the first note, and the constant 16 is the only thing that joins them.

Running status has the same problem on a smaller scale. `status_written` in `MelodyWriter` records whether Note On has been sent, and `WriteNote` splits into two branches around it. The pan branch writes the controller, then a zero delta, then the Note On status; the other branch writes the status only if the flag is still false. The flag really stands for the last status byte in the track, but it is kept by hand and knows nothing about the events written before the first note.

I want one small class in the anonymous namespace, `TrackEvents`, that wraps an `SmfTrackWriter` and remembers two things: the tick of the last event and its status byte. Its methods take an absolute tick first and then the content of the event. `MoveTo` is the only place that calls `Delta`, always with the remembered tick as the start, and it then stores the new tick. A caller can no longer give a wrong starting point, because it gives none.

The obvious alternative is to put the position into `SmfTrackWriter`. That class is declared in its own header, and `WriteDrumTrack` takes a reference to it, so changing `Delta` there would reach the drum writer and probably tests of the byte-level writer as well. Another option is to have `WriteMelodySetup` return its end tick. That would remove the constant, but `time_reference`, the flag and the mixed conventions would all remain. A wrapper local to this file removes all of them and leaves the shared interface alone.

In the melody set-up the deltas become positions. The reset controller 121 is at tick 0, controllers 7, 91 and 93 are at tick 4, controller 11 is at 8, the program change is at 12 and the pitch bend is at 16. These are the running sums of the present deltas 0, 4, 0, 0, 4, 4, 4. Someone who adds a message now only has to choose its tick, and the first note still lands where the timeline puts it.

Take a song with 4 beats per measure, 4 steps per beat and a playable first note at step 0. The lead-in is 4 * 4 * 60 = 960 ticks, so `StepTick` gives 960. Today the note writer calls `Delta(16, 960)`, which is 944 ticks, encoded as the bytes 0x87 0x30. With the new class the remembered tick after the pitch bend is 16, so `MoveTo(960)` passes the same pair and produces the same two bytes. The difference shows once the set-up changes. If a further message were written at tick 20 and the constant forgotten, the present code would still write 944 and the note would sound at 964. The new code would write 940, and the note would stay at 960.

For running status I have to reproduce the bytes exactly, not just write a legal stream. The set-up repeats its controller status byte in every message, even where running status would allow it to be dropped. So `Controller`, `Program` and `PitchBend` always write their status byte, and only `NoteOn` compares with the remembered one and leaves it out when they match. Shortening the set-up would be legal too, but it would change every exported file for no benefit.

As an example, take a track on channel index 0 whose first note has pan 6 and whose second note has the same pan. The present code writes the controller 0xB0, 10, 64, a zero delta, 0x90 and then the key and velocity; the second note has no status byte. In the new code `Controller` leaves 0xB0 as the remembered status, so `NoteOn` at the same tick writes a zero delta and 0x90. From then on the status matches until the next pan change. If the first note carries no valid pan, the remembered status is 0xE0 from the pitch bend, so 0x90 is written there as well, just as the false flag makes it happen today.

The meta events need a decision too. In a Standard MIDI File a meta event ends running status, so `Meta`, `Tempo`, `TimeSignature` and `EndOfTrack` reset the remembered status to 0. In the tracks written here this should not alter any output, since the track name precedes the channel messages, but it makes the class correct for someone who later places a marker between notes.

The conductor track keeps its order: fast tempo, optional title, optional author, the fixed text and the time signature, all at tick 0, and then the real tempo on the last beat of the lead-in. That last tick is the same product as now, 720 for 4 beats of 4 steps. With a `beats_per_measure` of 0 the product is negative, and `Delta` receives the same pair as before, so even that odd header gives the same bytes. The end marker currently follows a `Delta(0, 0)`. `EndOfTrack` moves to the tick already reached, which is also a distance of zero.

One case deserves care. `Delta` is documented to encode the absolute difference, so a note that starts before the previous one has ended is written with a forward distance. Today the pair is the previous `off_tick` and the new `on_tick`. After the rework the remembered tick is that same `off_tick`, because ending the note is the last thing `WriteNote` does. The bytes for overlapping notes therefore do not change. Treating overlaps differently would be a change of output, and I do not want it hidden inside a restructuring.

The rest follows from this. `MELODY_SETUP_END_TICK`, `time_reference` and `status_written` have no further use and go away. The explanation of running status moves to `NoteOn`, where the rule now lives, and the opening comment has to describe absolute ticks instead of the agreement it asks for today. The functions that write whole tracks still take an `SmfTrackWriter&`, so their callers need no change. `WriteMelodySetup` takes the event writer instead, because the set-up and the notes must share one position.

Tests of the program already compare an exported file with the result of `BuildStandardMidi`, but such a comparison alone cannot catch a change that affects both sides equally. What should be pinned is literal bytes: the set-up from controller 121 to the pitch bend, the 0x87 0x30 before a first note at step 0 in a 4 by 4 song, a status byte after a pan change, and none between notes with an unchanged pan. A second pass over the loop and a track with pipi set are also worth comparing, since there the distance between notes depends on the previous `off_tick`. All of these should give the same result before and after the rework, and that is the real acceptance criterion.

@@ -2,8 +2,8 @@
  * Turns a song into a Standard MIDI File in memory and writes it out in one step.
  * BuildStandardMidi fixes the track order: conductor, system setup, the melody tracks, then drums.
  * One MidiTimeline serves the melody and drum writers, so their unrolled passes fall on the same
- * ticks. In each track the ticks handed to Delta must go on from the previous event, which is why
- * the set-up lengths and the note writer's time reference have to agree.
+ * ticks. The tracks written in this file state every event at its absolute tick; TrackEvents works
+ * out the delta from the event before it.
  */
 #include "files/midi_export.h"
 
@@ -21,9 +21,6 @@
 namespace {
 
 constexpr uint8_t CC_PAN = 10;
-// The sum of the deltas in WriteMelodySetup, 4 + 4 + 4 + 4. Change both together, or every first
-// note shifts.
-constexpr int64_t MELODY_SETUP_END_TICK = 16;
 constexpr int PIPI_SHORTENING_TICKS = 20;
 
 // Maps pan 0, 6, 12 to 1, 64, 127. A pan of 13 would give 137, beyond the 7 bits of a data byte.
@@ -36,22 +33,84 @@
 bool IsPlayableKey(uint8_t key) { return key <= HIGHEST_KEY; }
 bool IsPan(uint8_t pan) { return pan <= HIGHEST_PAN; }
 
+// Writes the events of one track at absolute ticks. The tick and the status byte of the last event
+// are kept here, so a delta always starts at the event really written before it.
+class TrackEvents {
+ public:
+  explicit TrackEvents(SmfTrackWriter& track) : track_(track) {}
+
+  void Meta(int64_t tick, uint8_t type, std::string_view data) {
+    BeginMeta(tick);
+    track_.Meta(type, data);
+  }
+  void Tempo(int64_t tick, uint64_t microseconds_per_quarter) {
+    BeginMeta(tick);
+    track_.Tempo(microseconds_per_quarter);
+  }
+  void TimeSignature(int64_t tick, uint8_t beats_per_measure) {
+    BeginMeta(tick);
+    track_.Bytes({0xFF, 0x58, 0x04, beats_per_measure, 0x02, 0x18, 0x08});
+  }
+  void Controller(int64_t tick, int channel, uint8_t number, uint8_t value) {
+    BeginMessage(tick, 0xB0 + channel);
+    track_.Bytes({number, value});
+  }
+  void Program(int64_t tick, int channel, uint8_t program) {
+    BeginMessage(tick, 0xC0 + channel);
+    track_.Byte(program);
+  }
+  void PitchBend(int64_t tick, int channel, int bend) {
+    BeginMessage(tick, 0xE0 + channel);
+    track_.Bytes({uint8_t(bend & 0x7F), uint8_t(bend >> 7)});
+  }
+  // Only notes use running status: the status byte is left out while the last event was a Note On
+  // of the same channel. A note ends as Note On with velocity 0, which keeps the status.
+  void NoteOn(int64_t tick, int channel, uint8_t note, uint8_t velocity) {
+    int status = 0x90 + channel;
+    if (status == status_) {
+      MoveTo(tick);
+    } else {
+      BeginMessage(tick, status);
+    }
+    track_.Bytes({note, velocity});
+  }
+  // Ends the track at the tick of its last event.
+  void EndOfTrack() {
+    BeginMeta(tick_);
+    track_.EndOfTrack();
+  }
+
+ private:
+  void MoveTo(int64_t tick) {
+    track_.Delta(tick_, tick);
+    tick_ = tick;
+  }
+  // A meta event ends running status.
+  void BeginMeta(int64_t tick) {
+    MoveTo(tick);
+    status_ = 0;
+  }
+  void BeginMessage(int64_t tick, int status) {
+    MoveTo(tick);
+    track_.Byte(uint8_t(status));
+    status_ = status;
+  }
+
+  SmfTrackWriter& track_;
+  int64_t tick_ = 0;
+  int status_ = 0;  // 0 = no running status
+};
+
 void WriteConductorTrack(const Song& song, SmfTrackWriter& track) {
   const SongInfo& info = song.info;
   uint64_t quarter_steps = uint64_t(info.wait) * info.steps_per_beat;
-  track.Delta(0, 0);
+  TrackEvents events(track);
   // The lead-in measure runs 40 times faster up to its last beat, where the real tempo is set.
   // With wait 125 and 4 steps per beat the two values are 12500 and 500000 microseconds per
   // quarter; in 4 beats the change comes at tick 3 * 4 * 60 = 720.
-  track.Tempo(quarter_steps * 25);
-  if (!midi_title.empty()) {
-    track.Delta(0, 0);
-    track.Meta(0x03, midi_title);
-  }
-  if (!midi_author.empty()) {
-    track.Delta(0, 0);
-    track.Meta(0x02, midi_author);
-  }
+  events.Tempo(0, quarter_steps * 25);
+  if (!midi_title.empty()) events.Meta(0, 0x03, midi_title);
+  if (!midi_author.empty()) events.Meta(0, 0x02, midi_author);
   // A fixed 24-byte text: the program's name, a zero byte, blanks.
   char text[24];
   std::memset(text, ' ', sizeof text);
@@ -60,43 +119,33 @@
   size_t name_length = std::min(name.size(), sizeof text - 1);
   std::memcpy(text, name.data(), name_length);
   text[name_length] = '\0';
-  track.Delta(0, 0);
-  track.Meta(0x01, std::string_view(text, sizeof text));
-  track.Delta(0, 0);
-  track.Bytes({0xFF, 0x58, 0x04, info.beats_per_measure, 0x02, 0x18, 0x08});
-  track.Delta(0, int64_t(info.beats_per_measure - 1) * info.steps_per_beat * MIDI_TICKS_PER_STEP);
-  track.Tempo(quarter_steps * 1000);
-  track.Delta(0, 0);
-  track.EndOfTrack();
+  events.Meta(0, 0x01, std::string_view(text, sizeof text));
+  events.TimeSignature(0, info.beats_per_measure);
+  int64_t last_beat_tick =
+      int64_t(info.beats_per_measure - 1) * info.steps_per_beat * MIDI_TICKS_PER_STEP;
+  events.Tempo(last_beat_tick, quarter_steps * 1000);
+  events.EndOfTrack();
 }
 
 void WriteSystemSetupTrack(SmfTrackWriter& track) {
-  track.Delta(0, 0);
-  track.Meta(0x03, "System Setup");
-  track.Delta(0, 0);
-  track.EndOfTrack();
-}
-
-void WriteMelodySetup(const TrackInfo& info, int t, SmfTrackWriter& track) {
-  uint8_t control = 0xB0 + t;
+  TrackEvents events(track);
+  events.Meta(0, 0x03, "System Setup");
+  events.EndOfTrack();
+}
+
+// The set-up lies at the start of the lead-in measure, before the first note.
+void WriteMelodySetup(const TrackInfo& info, int t, TrackEvents& events) {
   int program = midi_program[t] < 128 ? midi_program[t] : info.wave & 0x7F;
   // A freq of 1000 is the centre, 8192. The value is sent low 7 bits first: 1010 gives 8202, sent
   // as 10, 64.
   int bend = std::clamp(8192 + (int(info.freq) - 1000), 0, 16383);
-  track.Delta(0, 0);
-  track.Bytes({control, 121, 0});
-  track.Delta(0, 4);
-  track.Bytes({control, 7, 100});
-  track.Delta(0, 0);
-  track.Bytes({control, 91, 0});
-  track.Delta(0, 0);
-  track.Bytes({control, 93, 0});
-  track.Delta(0, 4);
-  track.Bytes({control, 11, 127});
-  track.Delta(0, 4);
-  track.Bytes({uint8_t(0xC0 + t), uint8_t(program)});
-  track.Delta(0, 4);
-  track.Bytes({uint8_t(0xE0 + t), uint8_t(bend & 0x7F), uint8_t(bend >> 7)});
+  events.Controller(0, t, 121, 0);
+  events.Controller(4, t, 7, 100);
+  events.Controller(4, t, 91, 0);
+  events.Controller(4, t, 93, 0);
+  events.Controller(8, t, 11, 127);
+  events.Program(12, t, uint8_t(program));
+  events.PitchBend(16, t, bend);
 }
 
 // State carried through all passes of one melody track.
@@ -104,39 +153,24 @@
   const MidiTimeline& timeline;
   int channel;
   bool pipi;
-  SmfTrackWriter& track;
-  int64_t time_reference = MELODY_SETUP_END_TICK;
+  TrackEvents& events;
   int last_velocity = 100;
   int last_pan = -1;
-  // Notes use running status: Note On is sent once, and a note ends as Note On with velocity 0. A
-  // pan controller changes the status, so Note On must follow it again.
-  bool status_written = false;
 
   void WriteNote(const Note& r, int64_t pass_offset) {
     int64_t on_tick = timeline.StepTick(r.x, pass_offset);
-    uint8_t note_on = 0x90 + channel;
     if (IsPan(r.pan) && r.pan != last_pan) {
-      track.Delta(time_reference, on_tick);
-      track.Bytes({uint8_t(0xB0 + channel), CC_PAN, uint8_t(PanControllerValue(r.pan))});
+      events.Controller(on_tick, channel, CC_PAN, uint8_t(PanControllerValue(r.pan)));
       last_pan = r.pan;
-      track.Delta(0, 0);
-      track.Byte(note_on);
-      status_written = true;
-    } else {
-      track.Delta(time_reference, on_tick);
-      if (!status_written) track.Byte(note_on);
-      status_written = true;
     }
     if (r.volume != NO_CHANGE) last_velocity = r.volume / 2;
     uint8_t note = r.key + 12;
-    track.Bytes({note, uint8_t(last_velocity)});
+    events.NoteOn(on_tick, channel, note, uint8_t(last_velocity));
     // A note is cut at loop_end so that it does not sound into the next pass; the sum is made in
     // 64 bits so that it cannot overflow.
     int32_t end_step = int32_t(std::min<int64_t>(int64_t(r.x) + r.length, timeline.loop_end));
     int64_t off_tick = timeline.StepTick(end_step, pass_offset) - (pipi ? PIPI_SHORTENING_TICKS : 0);
-    track.Delta(on_tick, off_tick);
-    track.Bytes({note, 0});
-    time_reference = off_tick;
+    events.NoteOn(off_tick, channel, note, 0);
   }
 };
 
@@ -144,11 +178,11 @@
   const TrackInfo& info = song.info.tracks[t];
   std::string name = "TRACK_" + std::string(1, char('1' + t));
   if (!info.first) name += " empty";
-  track.Delta(0, 0);
-  track.Meta(0x03, name);
-  WriteMelodySetup(info, t, track);
-
-  MelodyWriter writer{timeline, t, info.pipi != 0, track};
+  TrackEvents events(track);
+  events.Meta(0, 0x03, name);
+  WriteMelodySetup(info, t, events);
+
+  MelodyWriter writer{timeline, t, info.pipi != 0, events};
   // A track with nothing at or after the loop start has nothing to repeat.
   const Note* repeat_start = nullptr;
   const Note* r = info.first;
@@ -164,8 +198,7 @@
     r = repeat_start;
     pass_offset += timeline.PassTicks();
   }
-  track.Delta(0, 0);
-  track.EndOfTrack();
+  events.EndOfTrack();
 }
 
 }  // namespace
